When a contract of the fuzz target breaks after the tool's streams have already been given back, the log gets only the contract line, and what the tool printed is lost. A break during the capture shows standard error alone, without text still held in stdio buffers. The report should show standard output and standard error of the last captured run in both cases, clearly marked and with their sizes, ahead of the unchanged contract line. Replayed text should also survive partial or interrupted writes, including when releaseStreams replays it. Otherwise a failing input has to be rerun by hand.

The place to start is violated. It calls releaseStreams(true), prints the contract line and aborts. The replay therefore depends on what releaseStreams does, and releaseStreams returns early when capturing is 0. If the streams have already been given back, violated prints the contract line and nothing else.

That is the ordinary case, not a corner. The fuzz target calls releaseStreams(false), builds its result from captured(1) and captured(2), and uses violated for checks such as "the exit status is the model's". Such a check needs the finished run, so it probably always fails after the release. The header promises that what the tool printed reaches the fuzzer's log with the broken contract, and for these checks the promise does not hold.

When a contract breaks while the capture is still on, the replay does happen, but it reads captures[1] only, which is standard error. Standard output is just as interesting when the tool is compared with a model. Text that the tool has printed but that still sits in the stdio buffer is lost as well: violated flushes only stderr before std::abort, and abort cannot be relied on to flush stdout.

The text does not have to be kept anywhere new, because the scratch files stay open after the release and still hold the run. What is missing is a way to replay them that does not depend on capturing. I split the replay loop out into replayStream, which takes the descriptor number, so that releaseStreams and the report share one loop. violated then calls releaseStreams(false) and reports both streams itself.

I consider making releaseStreams(true) replay even when no capture is on, and I decide against it. The target also calls it with true in other places, probably from crash handling, where an early return is what keeps a nested call from repeating the output. Its documented result is standard error alone, and its callers should keep that. With my approach, a handler that calls releaseStreams(true) after the abort finds capturing at 0 and adds no second copy.

Building the report on captured is also tempting, since it already returns a whole stream as a string. However, captured ends in an EXPECT, and a failed EXPECT calls violated. A file that cannot be read would send the report back into itself. replayStream and reportStream contain no EXPECT, so a failed pread simply ends the copy and the contract line still follows.

The report must not claim a run that does not exist. violated is also called from the reader probe, possibly before any capture. I add runHeld, which catchStreams clears before it touches the files and sets only after both dup2 calls have succeeded. If ftruncate, dup or dup2 fails in between, the report leaves the streams out instead of showing the remains of an earlier run. A probe that fails later may still show the output of the previous capture, which is why the headings say "of the last run".

The replay loop has its own weakness. It compares the result of write with got and breaks on any difference, so a partial write ends the replay even though the descriptor would accept more. A write interrupted by a signal before any byte is transferred returns -1 and has the same effect. writeError continues after a partial write, retries on EINTR and gives up on other errors. A result of 0 also stops it, so it cannot spin.

releaseStreams must stay usable in a signal handler, and this limits what the shared code may do. writeError and replayStream use only write, pread, errno, the descriptors in captures and local storage. The calls to fprintf and fflush stay in reportStream and violated, which are not reached from releaseStreams. In violated I flush stdout and stderr only while capturing is set, because at that point the buffered text belongs to the run and goes into the scratch files. After the release it would land on the real descriptors, so I leave it alone.

Suppose the tool writes "ok" without a newline to standard output and "bad sector\n" to standard error, the streams are released, and then a check fails. Today the log holds just the contract line. With the new code it first holds the heading "d88cut_fuzz: standard output of the last run:", then "ok", a line saying that there is no newline at the end, and an end line with 2 bytes. The standard error section follows with "bad sector" and an end line with 11 bytes, and the contract line comes last with its present wording.

For the write problem, suppose standard error holds 5000 bytes and the first write accepts 4000 of the 4096 bytes in the chunk. The present loop sees that 4000 differs from 4096 and stops, so the last 1000 bytes never appear. The new code writes the remaining 96 bytes, advances by 4096, reads the final 904 bytes and writes those too. replayStream then returns 5000.

The missing newline needs its own line for two reasons. Without a line break the end marker would be glued to the tool's text, and a model comparison may fail on exactly that newline. The bytes themselves are copied unaltered, because the tool may print text that is not ASCII and escaping it would make it harder to read. An empty stream gets its heading followed directly by an end line with 0 bytes, so silence is distinguishable from a missing report.

A test should run a child process that captures, prints to both streams, releases and then calls violated, and it should check that both texts come before the contract line. A second child should break a contract during the capture with unflushed printf text, which must appear under standard output. A third should call violated without any capture and expect the contract line alone. It is also worth pinning that releaseStreams(true) during a capture still copies standard error without headings, since that output is meant to stay as it is.

@@ -2,13 +2,15 @@
  * Points descriptors 1 and 2 at two scratch files and back again, and reads what landed there.
  * openCaptureFiles has to succeed before catchStreams, which saves the real descriptors;
  * releaseStreams restores them and does nothing unless a capture is on. The files stay open
- * afterwards, so captured can still read them.
+ * afterwards, so captured can still read them, and so can violated, which shows both streams of
+ * the last run whether or not the capture is still on.
  */
 #include "streams.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,62 @@
 Capture captures[2];
 volatile std::sig_atomic_t capturing = 0;
 
+// Whether the scratch files hold the output of a run. Unlike `capturing` it stays set after the
+// release.
+bool runHeld = false;
+
 const char* const captureNames[2] = {"stdout.txt", "stderr.txt"};
+const char* const streamNames[2] = {"standard output", "standard error"};
+
+// Writes all of `text` to descriptor 2, in as many calls as it takes; false when it takes no
+// more. Safe in a signal handler.
+bool writeError(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(2, text, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        text += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies what was caught from descriptor `fd` (1 or 2) to descriptor 2 and returns the number
+// of bytes copied. Safe in a signal handler.
+off_t replayStream(int fd)
+{
+    char chunk[4096];
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = pread(captures[fd - 1].file, chunk, sizeof chunk, at)) > 0) {
+        if (!writeError(chunk, static_cast<std::size_t>(got))) {
+            break;
+        }
+        at += got;
+    }
+    return at;
+}
+
+// Shows one stream of the last run between two marker lines. No EXPECT in here: violated calls
+// this.
+void reportStream(int fd)
+{
+    const char* const name = streamNames[fd - 1];
+    std::fprintf(stderr, "d88cut_fuzz: %s of the last run:\n", name);
+    std::fflush(stderr);
+    const off_t shown = replayStream(fd);
+    char last = '\n';
+    if (shown > 0 && pread(captures[fd - 1].file, &last, 1, shown - 1) == 1 && last != '\n') {
+        std::fprintf(stderr, "\nd88cut_fuzz: no newline at the end of %s\n", name);
+    }
+    std::fprintf(stderr, "d88cut_fuzz: end of %s, %lld bytes\n", name, static_cast<long long>(shown));
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -53,6 +110,8 @@
 
 void catchStreams()
 {
+    // A failure below must not report what is left of an earlier run.
+    runHeld = false;
     // Text buffered before the capture would otherwise be flushed into the scratch files.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -68,6 +127,7 @@
     for (int fd = 1; fd <= 2; ++fd) {
         EXPECT(dup2(captures[fd - 1].file, fd) == fd);
     }
+    runHeld = true;
 }
 
 void releaseStreams(bool replay)
@@ -83,15 +143,7 @@
         close(captures[fd - 1].saved);
     }
     if (replay) {
-        char chunk[4096];
-        off_t at = 0;
-        ssize_t got = 0;
-        while ((got = pread(captures[1].file, chunk, sizeof chunk, at)) > 0) {
-            if (write(2, chunk, static_cast<std::size_t>(got)) != got) {
-                break;
-            }
-            at += got;
-        }
+        replayStream(2);
     }
 }
 
@@ -113,7 +165,17 @@
 
 void violated(const char* what, const char* file, int line)
 {
-    releaseStreams(true);
+    if (capturing != 0) {
+        // What the tool left in the stdio buffers belongs to its run, so it goes to the scratch
+        // files before the descriptors change back.
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    releaseStreams(false);
+    if (runHeld) {
+        reportStream(1);
+        reportStream(2);
+    }
     std::fprintf(stderr, "d88cut_fuzz: contract violated at %s:%d: %s\n", file, line, what);
     std::fflush(stderr);
     std::abort();
